The free-space check trusts whatever figures a disk reports. Some file systems, such as a tmpfs without a size limit or a simple FUSE mount, report no size, and this is read as zero bytes free. Others report more free blocks than they have in total, or an amount too large to count, which can come out negative. Setup is then refused on a disk that may have plenty of room. Figures that make no sense should count as unknown, amounts too large to count should read as the largest possible amount, and an interrupted query should be repeated. A disk that really is full must still be refused.

At present freeBytes() asks statvfs() once about the nearest existing entry and, if the call succeeds, multiplies f_bavail by f_frsize. A successful call is the only condition it checks. Success means that the file system answered, though, not that the answer contains a usable count. The function returns an optional so that it can say that the amount is unknown, but it uses that only when the call itself fails.

The most ordinary bad answer is a row of zeros. On Linux, a field that a file system does not define is set to 0. A tmpfs mounted without a size limit reports no blocks at all, and a FUSE file system that does not implement the query typically does the same. With f_bavail at 0 the present product is 0, so require(1500000, path) compares 0 with 1500000 and throws. The user is told that the disk is full, although the disk never said so.

The second bad answer is a count that cannot be true. Suppose a disk reports 1000000 blocks in total, a block size of 4096 and an f_bavail with every one of its 64 bits set. The cast to qint64 normally turns that count into -1, and the product is -4096. The comparison in require() then holds for any needed amount from zero upwards, so each such request fails, and a negative number of free bytes goes into the sentence.

The third problem is the multiplication itself. The comment says that widening comes before the product, which helps with 32-bit fields but not with counts that are already 64 bits wide. For example, 2^52 available blocks of 4096 bytes make 2^64 bytes, which a qint64 cannot hold. Signed overflow is undefined behaviour, and in practice the result usually wraps to 0. A mount that advertises an enormous capacity would then look full.

The contract for callers already settles what to do with a meaningless figure: DiskSpace.h says that an unknown amount is never taken for a number. So tellsRoom() accepts an answer only when f_blocks and f_frsize are above zero and f_bavail is no larger than f_blocks. Otherwise freeBytes() returns std::nullopt, exactly as it does for a disk that it cannot examine. No new kind of result is needed, and the signatures stay as they are.

The test has to look at f_blocks rather than at f_bavail. Treating f_bavail == 0 as unknown would be shorter, but it would also let a really full disk through, which is the very case this check exists for. A full disk with 1000 blocks of 4096 bytes and none available passes tellsRoom(), gives 0 bytes and is still refused when anything is needed. The total is what distinguishes a disk with no room from a disk that does not count its room.

An amount that is too large is different from one that is unknown. If the disk reports consistent figures whose product does not fit, there is certainly more room than any qint64 request can ask for. Returning std::nullopt would discard that knowledge, so bytesIn() returns the largest qint64 instead. It compares the count with the limit divided by the block size before it multiplies, because a wrapped product could no longer be recognised reliably. The division is safe, since tellsRoom() has already excluded a block size of zero.

With the example above, the limit divided by 4096 is 2^51 - 1. The count of 2^52 is larger, so the result is the maximum, and no request is refused. The ordinary example in the comment, 1000 blocks of 4096 bytes, is far below the limit and still gives 4096000. Unsigned arithmetic is enough for both, because tellsRoom() and bytesIn() work on the raw counts before anything becomes signed.

The call itself also deserves some care. statvfs() can fail with EINTR when a signal arrives, which is most likely on a slow network mount. That failure says nothing about the disk, yet today it skips the check for that call. examined() repeats the query as long as the reason is EINTR and gives up on any other error. A symbolic link loop fails with ELOOP, so it still yields std::nullopt at once and cannot keep the loop running.

I considered asking QStorageInfo instead, but the existing comment rules it out, because the mount table it consults can be missing in a chroot or a container. That reason is still valid, so the comment moves to examined() together with the call. Another idea is to ask the parent folder when a disk gives no figure. The parent may lie on a different disk, however, and its number would then be wrong in a way that nobody could notice.

Callers notice the difference only for these odd disks. The downloader and the tools code pass the result of freeBytes() straight to shortage(), and the declaration promises that an unknown amount is left out of the sentence, so they need no changes. require() already skips its comparison when the optional is empty. It now does so for more disks, and I want a comment there saying that the work goes ahead and that a write fails if the disk does fill up.

The existing checks on a temporary folder, on a path that is not made yet and on the link loop should keep their results on an ordinary disk. New tests should pin down four answers: all zeros gives nothing, more available than total gives nothing, a full disk gives 0, and an oversized product gives the qint64 maximum. The helpers are local to this source file, so such a test needs either a substitute statvfs() in the test program or a specially mounted file system. An unlimited tmpfs would cover the first case where the test machine permits mounting.

@@ -2,6 +2,9 @@
  * Measures the free room on a disk and words the message for a shortage. require() joins the two:
  * it asks freeBytes() and throws the text of shortage() when the room is too small. That text is
  * filled in two steps, the amounts in sentence() and the folder last in shortage().
+ *
+ * A disk can answer and still not say how much room it has. freeBytes() takes such an answer for an
+ * unknown amount, as it does when there is no answer, so that nobody is turned away by a made-up number.
  */
 #include "downloads/DiskSpace.h"
 #include "base/LauncherFolder.h"
@@ -10,16 +13,57 @@
 #include "base/SetupError.h"
 #include "downloads/FileSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <limits>
 
 #include <sys/statvfs.h>
 
 namespace DiskSpace {
 
 namespace {
+
+// What the file system holding `entry` says of itself; nothing when it cannot be asked.
+std::optional<struct statvfs> examined(const QString& entry)
+{
+    const QByteArray name = QFile::encodeName(entry);
+    struct statvfs disk = {};
+    // Asked of the file system itself: the mount table that QStorageInfo consults is missing in a chroot or a
+    // container without "/" in it.
+    while (::statvfs(name.constData(), &disk) != 0) {
+        // A signal that cuts the call short, as can happen on a network disk, says nothing about the disk.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return disk;
+}
+
+// Whether the answer holds a usable count of the free blocks.
+bool tellsRoom(const struct statvfs& disk)
+{
+    // Fields that a file system does not fill in are zero: a tmpfs without a limit and many a FUSE mount
+    // have no blocks at all. A full disk differs from them in its total, which is not zero.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    // More free than there is in total is no count either, such as a -1 stored in the unsigned field.
+    return disk.f_bavail <= disk.f_blocks;
+}
+
+// The bytes in `count` blocks of `size` bytes, where `size` is not zero. What is too much for a qint64
+// becomes the largest one, which is still enough room for any request.
+qint64 bytesIn(quint64 count, quint64 size)
+{
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    // Compared before multiplying, since a product that wrapped around can look like a small amount.
+    if (count > most / size)
+        return qint64(most);
+    return qint64(count * size);
+}
 
 bool isWithin(const QString& path, const QString& folder)
 {
@@ -79,14 +123,12 @@
     // own parent, which ends the loop even if nothing was found.
     while (!FileSystem::occupied(existing) && existing != QFileInfo(existing).path())
         existing = QFileInfo(existing).path();
-    // Asked of the file system itself: the mount table that QStorageInfo consults is missing in a chroot or a
-    // container without "/" in it.
-    struct statvfs disk = {};
-    if (::statvfs(QFile::encodeName(existing).constData(), &disk) != 0)
+    const std::optional<struct statvfs> disk = examined(existing);
+    if (!disk || !tellsRoom(*disk))
         return std::nullopt;
     // f_bavail counts the blocks open to ordinary users, without those reserved for root, in units
-    // of f_frsize: 1000 blocks of 4096 bytes give 4096000. Widening comes before the product.
-    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // of f_frsize: 1000 blocks of 4096 bytes give 4096000.
+    return bytesIn(disk->f_bavail, disk->f_frsize);
 }
 
 QString shortage(std::optional<qint64> needed, std::optional<qint64> free, const QString& path, bool neededIsLowerBound)
@@ -97,7 +139,8 @@
 void require(qint64 needed, const QString& path)
 {
     const std::optional<qint64> free = freeBytes(path);
-    // Exactly as much room as needed is enough.
+    // Exactly as much room as needed is enough. With an unknown amount the work goes ahead: should the
+    // disk fill up after all, the write fails.
     if (free && *free < needed)
         throw SetupError(shortage(needed, free, path));
 }
